The assistant's knowledge of the window classes is split over two hand-kept lists: one gives each class its superclass, the other gives classes their texts and must be ordered so that a subclass comes before its superclass. A misplaced entry silently gives an editor its superclass's text, and a misspelt superclass silently becomes a new root. Keep what the assistant knows of a class in one place, let the closest class with a text decide whatever the order, and have the build refuse a malformed class tree. Every window must get the same text as today.

The assistant chooses a text by the window's class name, because the editors of one family share a C++ class. Two tables serve that choice today. `windowClasses` pairs each class name with its superclass, and `messageOrder` pairs some of the same names with the name of a text. `findWindowClass` links the first table into a static map of `foundation::ClassInfo`, and `assistantMessageName` then takes the first row of `messageOrder` that the class is or descends from.

The weak point is that the result depends on the order of `messageOrder`. An adjacent selector editor is also a contextual and a group one, so its row has to stand before both of theirs. If someone appends a row for a new subclass at the end of the table, its superclass's row matches first and the new text is never shown. Nothing fails when that happens; the palette just shows a plausible but less fitting text.

The tree has a quiet failure as well. The map is filled with `linked[row.superclass]`, which creates an entry for any name it is given. A misspelt superclass therefore becomes a root of its own, and the class below it stops inheriting. A class with its own text would not even show the mistake, while one that relies on inheritance, such as the @import editor, would fall back to `noWindowMessage`.

What the order in `messageOrder` expresses is already in the tree: the closest class with a text should win. So I give `WindowClass` a third field, `message`, and let each class carry its own text name beside its superclass. The lookup starts at the window's own row and moves to the superclass for as long as `message` is empty. The second table and its ordering rule then have no purpose left.

I considered keeping both tables and only checking at compile time that subclasses precede superclasses in `messageOrder`. That would catch the mistake, but a new editor with a text would still need two entries in two places, and the check would be guarding an order that exists only because the search ignores the tree's depth. Walking up the tree removes the cause.

The map can go too. It exists to link rows that may stand in any order. If a superclass has to stand above its subclasses, a plain scan of the array finds each row, and a row found that way is enough to continue from. There are about thirty rows, and the walk makes at most a handful of scans each time the assistant is told of a window, which I do not expect anyone to notice. With it go the includes of `<map>` and `foundation/kel_object.h`, since `ClassInfo` and `isOrIsADescendent` are no longer used here.

The existing rows already respect the superclass-first order, except that "Window" and the contextual menu window have no rows at all and appear only as superclasses. I give both a row at the top, with no superclass and no text. A window that really has one of those class names gets `noWindowMessage` today, because no row of `messageOrder` fits a root. It still does afterwards: the root's `message` is empty, its `superclass` is empty, and looking up an empty name finds no row.

The tree's rules become a `static_assert`. `isTreeInOrder` requires that every row has a name, that the first row found under that name is the row itself, and that a named superclass stands in an earlier row. The second condition catches a class entered twice, and the third catches a misspelt superclass. It also rules out cycles, including a class that is its own superclass, so the walk in `findMessageRow` always ends. The assertion cannot tell whether a class name matches a real window or whether a text of that name exists; those remain matters for tests.

The important question is whether any window's text changes. The two rules differ only where some class has a superclass's row standing before its own or before a closer one in `messageOrder`. I compared the chains. Child, adjacent and contextual stand before group there, adjacent before contextual, the five kinds of pseudo element editor before the pseudo element row, and that row as well as class and ID before basic. So the first match is already the closest one in each case, and the results agree.

Take "CSS Adjacent Selector Editor". Today the first four rows of `messageOrder` do not fit and the fifth gives "Adjacent Element Selector Editor Assistant Message". With the new lines, its own row holds that name and the walk ends at once. If the group row had been moved to the front of `messageOrder`, today's code would answer "Group Selector Editor Assistant Message"; in the single table, no order that the assertion accepts can produce that.

Take "CSS At Import Rule Editor", which has no text of its own. Today the search reaches the "CSS @rule Editor" row and returns "@rule CSS2 Editor Assistant Message". Afterwards its empty `message` sends the walk to "CSS @rule Editor", with the same answer. "CSS At Font Face Rule Editor" goes up through "CSS Selector Editor" and the contextual menu window, finds no text and gives "No Window Assistant Message", as it does now. I keep that result, since supplying a text for it is a separate decision.

The style sheet window needs care because its text depends on the selection. Its row now carries "Style Sheet Assistant Message", the text for no selection, so the walk finds it like any other. `assistantMessageName` then compares the row's name with `styleSheetWindow` and looks at the selection as before. A window with this class name that is not a `CssStyleSheetWindow` still counts as one without a selection and gets the row's text. A class placed below it later, without a text of its own, would receive the same treatment.

Callers notice nothing. The style sheet window passes itself to `showAssistantMessage`, the main window passes the front window, and the signatures of both functions stay. The names returned are still views of string literals, so they stay valid for as long as the program runs. A null window is still answered before any lookup.

The tests already compare class names with the names of their texts and expect "No Window Assistant Message" for no window and for the main window; these should pass unchanged. The cases most worth pinning are those where inheritance decides: the adjacent editor against contextual and group, the @import editor, "CSS2 Pseudo Class Selector Editor" with the text of the pseudo class editor, and the @font-face editor with no text. The malformed trees need no runtime test, because a build that contains one does not compile.

@@ -1,15 +1,14 @@
 /*
  * Shows a help text that fits the window in use. assistantMessageName maps a window to the name of
- * a text: it finds the window's class name in a small class tree, treats the style sheet window by
- * its selection, and otherwise takes the first row of messageOrder that the class is or descends
- * from. showAssistantMessage passes the window to the open assistants, and setAssistant loads the
+ * a text: it finds the window's class name in a small class tree and goes up from there to the
+ * closest class that has a text; the style sheet window's text also depends on its selection.
+ * showAssistantMessage passes the window to the open assistants, and setAssistant loads the
  * text when its name has changed. openAssistant opens a palette or uses one already open, then
  * gives it its first text.
  */
 #include "ui/palettes/css_assistant_window.h"
 
 #include <array>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +16,6 @@
 #include "document/css_style_sheet.h"
 #include "foundation/assistant_messages.h"
 #include "foundation/css_preferences.h"
-#include "foundation/kel_object.h"
 #include "model/statements/css_at_media_rule.h"
 #include "platform/desktop.h"
 #include "platform/window.h"
@@ -30,109 +28,105 @@
 namespace {
 
 // The text for no window, for a class outside the tree, and for a class in the tree that neither
-// has a row in messageOrder nor descends from one that has.
+// has a text of its own nor descends from one that has.
 constexpr std::string_view noWindowMessage = "No Window Assistant Message";
 
 // The classes of the windows the assistant tells apart, each with its superclass. The editors are
 // one C++ class per family, told apart by their class name: this is the tree their names stand in.
 struct WindowClass {
     std::string_view name;
-    std::string_view superclass;
+    // Empty for a root.
+    std::string_view superclass = {};
+    // The name of the class's own text; empty for a class that takes its superclass's.
+    std::string_view message = {};
 };
 
 constexpr std::string_view contextualMenuWindow = "Kel Windows Contextual Menu Window";
-
-// The rows may stand in any order, since findWindowClass links them after all names are entered.
-// "Window" and the contextual menu window appear as superclasses alone and are the roots. A new
-// editor needs a row here, or it gets the text for no window.
+constexpr std::string_view styleSheetWindow = "CSS Style Sheet Window";
+
+// A superclass stands above its subclasses; isTreeInOrder checks it. Beyond that the order doesn't
+// matter, since the closest class with a text decides: the @import editor has none and gets the
+// text of "CSS @rule Editor". The @font-face editor finds none on its way up and gets the text for
+// no window. A new editor needs a row here, or it gets that text too.
 constexpr std::array windowClasses{
-    WindowClass{"CSS Style Sheet Window", contextualMenuWindow},
-    WindowClass{"CSS Selector Type Chooser", contextualMenuWindow},
+    WindowClass{"Window"},
+    WindowClass{contextualMenuWindow},
+    WindowClass{styleSheetWindow, contextualMenuWindow, "Style Sheet Assistant Message"},
+    WindowClass{"CSS Selector Type Chooser", contextualMenuWindow, "Selector Type Chooser Assistant Message"},
     WindowClass{"CSS Selector Editor", contextualMenuWindow},
-    WindowClass{"CSS Group Selector Editor", "CSS Selector Editor"},
-    WindowClass{"CSS Child Selector Editor", "CSS Group Selector Editor"},
-    WindowClass{"CSS Contextual Selector Editor", "CSS Group Selector Editor"},
-    WindowClass{"CSS Adjacent Selector Editor", "CSS Contextual Selector Editor"},
-    WindowClass{"CSS Basic Selector Editor", "CSS Selector Editor"},
-    WindowClass{"CSS Class Selector Editor", "CSS Basic Selector Editor"},
-    WindowClass{"CSS ID Selector Editor", "CSS Basic Selector Editor"},
-    WindowClass{"CSS Pseudo Element Selector Editor", "CSS Basic Selector Editor"},
-    WindowClass{"CSS Row and Column Selector Editor", "CSS Pseudo Element Selector Editor"},
-    WindowClass{"CSS First Child Selector Editor", "CSS Pseudo Element Selector Editor"},
-    WindowClass{"CSS Attribute Selector Editor", "CSS Pseudo Element Selector Editor"},
-    WindowClass{"CSS Dynamic Pseudo Class Selector Editor", "CSS Pseudo Element Selector Editor"},
-    WindowClass{"CSS Language Pseudo Class Selector Editor", "CSS Pseudo Element Selector Editor"},
-    WindowClass{"CSS Pseudo Class Selector Editor", "CSS Selector Editor"},
+    WindowClass{"CSS Group Selector Editor", "CSS Selector Editor", "Group Selector Editor Assistant Message"},
+    WindowClass{"CSS Child Selector Editor", "CSS Group Selector Editor",
+                "Child Element Selector Editor Assistant Message"},
+    WindowClass{"CSS Contextual Selector Editor", "CSS Group Selector Editor",
+                "Contextual Selector Editor Assistant Message"},
+    WindowClass{"CSS Adjacent Selector Editor", "CSS Contextual Selector Editor",
+                "Adjacent Element Selector Editor Assistant Message"},
+    WindowClass{"CSS Basic Selector Editor", "CSS Selector Editor", "Basic Selector Editor Assistant Message"},
+    WindowClass{"CSS Class Selector Editor", "CSS Basic Selector Editor", "Class Selector Editor Assistant Message"},
+    WindowClass{"CSS ID Selector Editor", "CSS Basic Selector Editor", "ID Selector Editor Assistant Message"},
+    WindowClass{"CSS Pseudo Element Selector Editor", "CSS Basic Selector Editor",
+                "Pseudo Element Selector Editor Assistant Message"},
+    WindowClass{"CSS Row and Column Selector Editor", "CSS Pseudo Element Selector Editor",
+                "Row and Column Assistant Message"},
+    WindowClass{"CSS First Child Selector Editor", "CSS Pseudo Element Selector Editor",
+                "First Child Element Selector Editor Assistant Message"},
+    WindowClass{"CSS Attribute Selector Editor", "CSS Pseudo Element Selector Editor",
+                "Attribute Element Selector Editor Assistant Message"},
+    WindowClass{"CSS Dynamic Pseudo Class Selector Editor", "CSS Pseudo Element Selector Editor",
+                "Dynamic Pseudo Class Selector Editor Assistant Message"},
+    WindowClass{"CSS Language Pseudo Class Selector Editor", "CSS Pseudo Element Selector Editor",
+                "Language Pseudo Class Selector Editor Assistant Message"},
+    WindowClass{"CSS Pseudo Class Selector Editor", "CSS Selector Editor",
+                "Pseudo Class Selector Editor Assistant Message"},
     WindowClass{"CSS2 Pseudo Class Selector Editor", "CSS Pseudo Class Selector Editor"},
-    WindowClass{"CSS At Page Rule Editor", "CSS Selector Editor"},
-    WindowClass{"CSS At Media Rule Editor", "CSS Selector Editor"},
-    WindowClass{"CSS @rule Editor", "CSS Selector Editor"},
+    WindowClass{"CSS At Page Rule Editor", "CSS Selector Editor", "At Page Rule Editor Assistant Message"},
+    WindowClass{"CSS At Media Rule Editor", "CSS Selector Editor", "At Media Rule Editor Assistant Message"},
+    WindowClass{"CSS @rule Editor", "CSS Selector Editor", "@rule CSS2 Editor Assistant Message"},
     WindowClass{"CSS At Import Rule Editor", "CSS @rule Editor"},
     WindowClass{"CSS At Font Face Rule Editor", "CSS Selector Editor"},
-    WindowClass{"CSS Comment Editor", "CSS Selector Editor"},
-    WindowClass{"CSS HTML Comment Token Editor", "CSS Selector Editor"},
-    WindowClass{"CSS Any Selector Editor", "CSS Selector Editor"},
+    WindowClass{"CSS Comment Editor", "CSS Selector Editor", "Comment Editor Assistant Message"},
+    WindowClass{"CSS HTML Comment Token Editor", "CSS Selector Editor", "HTML Comment Token Editor Assistant Message"},
+    WindowClass{"CSS Any Selector Editor", "CSS Selector Editor", "Any Selector Editor Assistant Message"},
     WindowClass{"CSS Current Selector Editor", "CSS Selector Editor"},
     WindowClass{"CSS First Element Counter Editor", "Window"},
     WindowClass{"CSS Other Counter Editor", "Window"},
 };
 
-// The class of that name in the tree, linked to its superclasses; none for a class not in it.
-const foundation::ClassInfo* findWindowClass(std::string_view name)
-{
-    static const std::map<std::string_view, foundation::ClassInfo> classes = [] {
-        std::map<std::string_view, foundation::ClassInfo> linked;
-        // Enters the superclasses first, so that the roots, which have no row of their own, are in
-        // the map. This assigns the whole entry and would wipe a link already made, which is why
-        // linking is the last pass.
-        for (const WindowClass& row : windowClasses)
-            linked[row.superclass] = {row.superclass};
-        for (const WindowClass& row : windowClasses)
-            linked[row.name].name = row.name;
-        // Both ends of the link exist by now. A map's entries don't move when others are added or
-        // the map is handed over, so the pointers stay good.
-        for (const WindowClass& row : windowClasses)
-            linked[row.name].superclass = &linked[row.superclass];
-        return linked;
-    }();
-    const auto found = classes.find(name);
-    // The entry belongs to the static map, so the pointer may be kept as long as the program runs.
-    return found == classes.end() ? nullptr : &found->second;
-}
-
-// The text of each class, in the order the classes are tried: a subclass before its superclass.
-struct MessageRow {
-    std::string_view windowClass;
-    std::string_view persistent;
-};
-
-// The first match wins, so order matters: an adjacent selector editor is also a contextual and a
-// group one, and with the group row first it would get that text. A class without a row takes its
-// superclass's: the @import editor gets the text of "CSS @rule Editor". The @font-face editor
-// finds no row on its way up and gets the text for no window.
-constexpr std::array messageOrder{
-    MessageRow{"CSS Selector Type Chooser", "Selector Type Chooser Assistant Message"},
-    MessageRow{"CSS Row and Column Selector Editor", "Row and Column Assistant Message"},
-    MessageRow{"CSS First Child Selector Editor", "First Child Element Selector Editor Assistant Message"},
-    MessageRow{"CSS Child Selector Editor", "Child Element Selector Editor Assistant Message"},
-    MessageRow{"CSS Adjacent Selector Editor", "Adjacent Element Selector Editor Assistant Message"},
-    MessageRow{"CSS Attribute Selector Editor", "Attribute Element Selector Editor Assistant Message"},
-    MessageRow{"CSS Contextual Selector Editor", "Contextual Selector Editor Assistant Message"},
-    MessageRow{"CSS Group Selector Editor", "Group Selector Editor Assistant Message"},
-    MessageRow{"CSS Dynamic Pseudo Class Selector Editor", "Dynamic Pseudo Class Selector Editor Assistant Message"},
-    MessageRow{"CSS Language Pseudo Class Selector Editor", "Language Pseudo Class Selector Editor Assistant Message"},
-    MessageRow{"CSS Pseudo Element Selector Editor", "Pseudo Element Selector Editor Assistant Message"},
-    MessageRow{"CSS Class Selector Editor", "Class Selector Editor Assistant Message"},
-    MessageRow{"CSS Pseudo Class Selector Editor", "Pseudo Class Selector Editor Assistant Message"},
-    MessageRow{"CSS At Page Rule Editor", "At Page Rule Editor Assistant Message"},
-    MessageRow{"CSS At Media Rule Editor", "At Media Rule Editor Assistant Message"},
-    MessageRow{"CSS @rule Editor", "@rule CSS2 Editor Assistant Message"},
-    MessageRow{"CSS Comment Editor", "Comment Editor Assistant Message"},
-    MessageRow{"CSS Any Selector Editor", "Any Selector Editor Assistant Message"},
-    MessageRow{"CSS HTML Comment Token Editor", "HTML Comment Token Editor Assistant Message"},
-    MessageRow{"CSS ID Selector Editor", "ID Selector Editor Assistant Message"},
-    MessageRow{"CSS Basic Selector Editor", "Basic Selector Editor Assistant Message"},
-};
+// The row of the class of that name; none for a class not in the tree.
+constexpr const WindowClass* findWindowClass(std::string_view name)
+{
+    for (const WindowClass& row : windowClasses)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// Whether each class stands in the tree once, below its superclass. A misspelt superclass has no
+// row, and going up always leads to an earlier row, so it comes to an end.
+constexpr bool isTreeInOrder()
+{
+    for (const WindowClass& row : windowClasses) {
+        // Of two rows with one name only the first would ever be found.
+        if (row.name.empty() || findWindowClass(row.name) != &row)
+            return false;
+        const WindowClass* superclass = findWindowClass(row.superclass);
+        if (!row.superclass.empty() && (!superclass || superclass >= &row))
+            return false;
+    }
+    return true;
+}
+static_assert(isTreeInOrder(), "windowClasses: a class stands twice, or not below its superclass");
+
+// The row whose text a window of that class gets: its own or that of the closest superclass with a
+// text. None for a class not in the tree or without a text all the way up.
+const WindowClass* findMessageRow(std::string_view name)
+{
+    const WindowClass* row = findWindowClass(name);
+    // A root's superclass is empty, and no row has an empty name.
+    while (row && row->message.empty())
+        row = findWindowClass(row->superclass);
+    return row;
+}
 
 // The texts part their paragraphs by CR CR or by CR LF CR LF, as they were written: each line end
 // of either kind is one line end of the text shown.
@@ -206,20 +200,19 @@
     findWindowItem("Assistant Message").setValue(shownLines(foundation::getAssistantMessage(persistentName)));
 }
 
-// Goes by the window's class name, because the editors of one family share a C++ class. The style
-// sheet window is settled first, as its text depends on what is selected and it has no row in
-// messageOrder.
+// Goes by the window's class name, because the editors of one family share a C++ class. The text in
+// the style sheet window's row is the one for no selection; a selection calls for another.
 std::string_view assistantMessageName(const platform::Window* window)
 {
-    const foundation::ClassInfo* windowClass = window ? findWindowClass(window->getClassName()) : nullptr;
-    if (!windowClass)
+    const WindowClass* row = window ? findMessageRow(window->getClassName()) : nullptr;
+    if (!row)
         return noWindowMessage;
-    if (foundation::isOrIsADescendent(*windowClass, "CSS Style Sheet Window")) {
+    if (row->name == styleSheetWindow) {
         const auto* sheet = dynamic_cast<const shell::CssStyleSheetWindow*>(window);
         // A window with this class name that isn't a CssStyleSheetWindow counts as one without a
         // selection.
         if (!sheet || sheet->getSelectedStatements().empty())
-            return "Style Sheet Assistant Message";
+            return row->message;
         // An @media rule has no properties to edit; what its row leaves open is how a rule goes
         // inside it.
         const document::CssStyleSheet* document = sheet->getStyleSheet();
@@ -229,10 +222,7 @@
             return "Style Sheet Media Rule Selected Assistant Message";
         return "Style Sheet Selected Assistant Message";
     }
-    for (const MessageRow& row : messageOrder)
-        if (foundation::isOrIsADescendent(*windowClass, row.windowClass))
-            return row.persistent;
-    return noWindowMessage;
+    return row->message;
 }
 
 void openAssistant()
